The dialog tests confirm a save mostly by searching the INI text for pieces such as `AppID=1` or `MaxLoko=16`. Such a search also succeeds when the file holds `AppID=16` or `MaxLoko=160`, or when the key sits in the wrong section. The out-of-range test compares corrected values only with `Settings`, not with the file. Please make these saved-file checks demand complete values, in the right section where the tests establish it. Also cover that non-default choices saved with OK are loaded by the next program start, since users rely on exactly that.

The saved-file checks in these tests are weaker than they look. In the test of OK without changes, the text from `ReadIni` is searched with `contains` for nine strings, from `Port=COM1` to `MaxLoko=16`. A substring search says nothing about where the value ends or which section the key belongs to. Both matter to whoever reads the file later.

Take `MaxLoko=16` as an example. If a save wrote `MaxLoko=160` under `[Central]`, the present loop would find `MaxLoko=16` inside it and pass. If a save wrote the correct `MaxLoko=16` but under `[Comm]`, the loop would pass again. When whole entries of `[Central]` are compared, the first file yields the entry `MaxLoko=160`, which does not equal `MaxLoko=16`, and the second file yields no such entry in that section. Both cases then fail as they should.

The same looseness appears in two more tests. The typed-port test looks for `"Port=" + port`, so with `COM7` typed a stored `COM70` would satisfy it. The test with a second window looks for `Baud=115200` and `HardFlow=1` in the same manner. I want one shared way to ask the question, because three separate line-splitting loops would soon drift apart.

The fixture is the natural home, since it already owns `ReadIni`. `IniEntries` walks the lines of that text, remembers the last section header and collects the trimmed lines that contain an equals sign. `ExpectStored` compares expected entries with that list and, for a missing one, prints the entry, the section and the whole file. The old loop also printed the file on failure, and that is worth keeping.

I could read the values back through `TIniFile` instead, as the second-window test already writes through it. I decide against that. The dialog's settings code probably uses the same class, so a mistake in how it writes and reads could cancel itself out. A small independent reader of the raw text keeps the file check separate from the code it checks.

Comparing the complete file with one expected string would be stricter still. However, it would pin the order of sections and keys in a freshly written file, which these checks do not ask for today. A new setting would then break tests that have nothing to do with it. Whole entries within a section are the right grain here: they settle the value and its place, and they leave the order open.

The section has to be optional. The tests establish `[Comm]` for the port, baud rate, parity, data bits and stop bit, and `[Central]` for `AppID` and `MaxLoko`. I have no equally firm ground for the section of `SoftFlow` and `HardFlow`, although it is probably `[Comm]`. For those two keys I therefore compare the whole entry anywhere in the file. That is already stricter than the search, and it claims nothing I would have to guess.

The out-of-range test has a different gap. After OK it checks `Settings.Parity`, `Settings.Bits`, `Settings.StopBit`, `Settings.AppID` and `Settings.MaxLoko`, but it never looks at the file. A save that left the old numbers on disk would go unnoticed. The expected entries follow from the values already asserted in memory: `Parity=4`, `Bits=8` and `StopBit=-1` in `[Comm]`, and `AppID=0` and `MaxLoko=32` in `[Central]`.

In the Cancel test, the present check only says that `Parity=2` does not occur in the file after Cancel. A Cancel that rewrote the file with other keys would pass. The file starts as `[Comm]` with `Parity=1`, and `Settings.Parity` is expected to be 1 at this point, so the exact text is known. Comparing the full text is right here, because nothing at all may be written, and it still excludes `Parity=2`.

The other need is a real round trip. The typed-port test shows the same dialog again while `Settings` still holds the value, so it cannot tell whether a new start would find it. `Restart` destroys the dialog, sets `Settings` to a fresh `TSettings{}` and calls `Create`, and creating a `TFormVantrelCfg` loads the settings. Anything non-default that appears afterwards must have come from the file.

Resetting `Settings` is the essential step. Suppose a save dropped the parity. Without the reset, the old index 2 could remain in the global value and reach the new dialog, and the test would pass for the wrong reason. With the reset, the new dialog would show the default index 0 and the comparison with 2 would fail. Destroying the old dialog first also means that two dialogs never exist together.

For the round trip I pick values that differ from the defaults and that the dialog surely accepts. `COM9` and 115200 are ordinary values for a port and a baud rate. The maximum of 24 lies between the default 16 and the upper limit 32, and an `AppID` of 0 is what a negative stored number is corrected to. The second data-bits button corresponds to 7, because the index is the stored value minus 6.

I tick only the software flow control and leave the hardware one alone. With both ticked, a save that swapped the two keys would look correct. With one ticked, the file has to contain `SoftFlow=1` and `HardFlow=0`, and the new dialog has to show the same pair. The reconnect box is on by default, so the test clears it and expects `Reconnect=0` in `[Monitor]`.

The new test checks the file first and the new dialog second, so a failure shows which half is at fault. If the file is right and a control is wrong, loading is the suspect; if the file is already wrong, saving is. It also expects no reported error. The check that `Timeout` is absent stays a plain search, because there the broad match is the stricter one. Nothing in the program itself has to change.

@@ -81,6 +81,37 @@
     // The link's address is recorded in Opened instead of being handed to a browser.
     Dialog->SetUrlOpener([this](const QUrl& url) { Opened << url.toString(); });
   }
+  // Starts again as a new run of the program would: with the old dialog gone and Settings back at
+  // the defaults, only the file can bring saved values back.
+  void Restart() {
+    Dialog.reset();
+    Settings = TSettings{};
+    Create();
+  }
+  // The "Key=value" lines of one section, or of the whole file when no section is named.
+  QStringList IniEntries(const QString& section = QString()) const {
+    QStringList entries;
+    QString current;
+    const QStringList lines = ReadIni().split('\n');
+    for (const QString& raw : lines) {
+      const QString line = raw.trimmed();
+      if (line.startsWith('[') && line.endsWith(']'))
+        current = line.mid(1, line.size() - 2);
+      else if (line.contains('=') && (section.isEmpty() || current == section))
+        entries << line;
+    }
+    return entries;
+  }
+  // Compares whole entries, so a stored "AppID=16" does not pass for "AppID=1" as it would in a
+  // search of the file's text.
+  void ExpectStored(const QStringList& expected, const QString& section = QString()) const {
+    const QStringList stored = IniEntries(section);
+    for (const QString& entry : expected)
+      EXPECT_TRUE(stored.contains(entry))
+          << entry.toStdString() << " missing, section \"" << section.toStdString()
+          << "\", file:\n"
+          << ReadIni().toStdString();
+  }
   // Read after showPopup, which is when the tests expect the list to be filled.
   QStringList PortItems() const {
     QStringList items;
@@ -178,11 +209,47 @@
   QTest::mouseClick(Dialog->BitBtnOK, Qt::LeftButton);
   EXPECT_EQ(Dialog->result(), QDialog::Accepted);
   EXPECT_FALSE(Dialog->isVisible());
-  const QString ini = ReadIni();
-  for (const char* line : {"Port=COM1", "Baud=9600", "Parity=0", "Bits=8", "StopBit=0",
-                           "SoftFlow=0", "HardFlow=0", "AppID=1", "MaxLoko=16"})
-    EXPECT_TRUE(ini.contains(line)) << line << " missing in\n" << ini.toStdString();
-  EXPECT_FALSE(ini.contains("Timeout"));
+  ExpectStored({"Port=COM1", "Baud=9600", "Parity=0", "Bits=8", "StopBit=0"}, "Comm");
+  ExpectStored({"SoftFlow=0", "HardFlow=0"});
+  ExpectStored({"AppID=1", "MaxLoko=16"}, "Central");
+  EXPECT_FALSE(ReadIni().contains("Timeout"));
+  EXPECT_TRUE(Reported.isEmpty());
+}
+
+// Non-default choices go through the file and back: first the stored entries are checked, then the
+// controls of a dialog that knows nothing but the file.
+TEST_F(CfgDialog, SavedChoicesComeBackAtTheNextStart) {
+  Create();
+  Show();
+  Dialog->ComboBoxPortA->setEditText("COM9");
+  Dialog->EditBaudRate->SetText("115200");
+  Dialog->RadioGroupParityA->Button(2)->click();
+  Dialog->RadioGroupBitsA->Button(1)->click();  // stored as index + 6
+  Dialog->RadioGroupStopBitA->Button(1)->click();
+  // Only one of the two flow controls is ticked, so that swapped keys would show.
+  Dialog->CheckBoxSoftFlowA->setChecked(true);
+  Dialog->CheckBoxReconnect->setChecked(false);
+  Dialog->UpDownMaxLoko->setValue(24);
+  Dialog->UpDownAppID->setValue(0);
+  QTest::mouseClick(Dialog->BitBtnOK, Qt::LeftButton);
+  EXPECT_EQ(Dialog->result(), QDialog::Accepted);
+  ExpectStored({"Port=COM9", "Baud=115200", "Parity=2", "Bits=7", "StopBit=1"}, "Comm");
+  ExpectStored({"SoftFlow=1", "HardFlow=0"});
+  ExpectStored({"AppID=0", "MaxLoko=24"}, "Central");
+  ExpectStored({"Reconnect=0"}, "Monitor");
+
+  Restart();
+  Show();
+  EXPECT_EQ(Dialog->ComboBoxPortA->currentText(), "COM9");
+  EXPECT_EQ(Dialog->EditBaudRate->text(), "115200");
+  EXPECT_EQ(Dialog->RadioGroupParityA->ItemIndex(), 2);
+  EXPECT_EQ(Dialog->RadioGroupBitsA->ItemIndex(), 1);
+  EXPECT_EQ(Dialog->RadioGroupStopBitA->ItemIndex(), 1);
+  EXPECT_TRUE(Dialog->CheckBoxSoftFlowA->isChecked());
+  EXPECT_FALSE(Dialog->CheckBoxHardFlowA->isChecked());
+  EXPECT_FALSE(Dialog->CheckBoxReconnect->isChecked());
+  EXPECT_EQ(Dialog->UpDownMaxLoko->value(), 24);
+  EXPECT_EQ(Dialog->UpDownAppID->value(), 0);
   EXPECT_TRUE(Reported.isEmpty());
 }
 
@@ -195,7 +262,7 @@
   QTest::mouseClick(Dialog->BitBtnCancel, Qt::LeftButton);
   EXPECT_EQ(Dialog->result(), QDialog::Rejected);
   EXPECT_EQ(Settings.Parity, 1);
-  EXPECT_FALSE(ReadIni().contains("Parity=2"));
+  EXPECT_EQ(ReadIni(), "[Comm]\nParity=1\n");
   Show();  // the next showing starts again from the stored values
   EXPECT_EQ(Dialog->RadioGroupParityA->ItemIndex(), 1);
 
@@ -229,6 +296,9 @@
   EXPECT_EQ(Settings.StopBit, -1);
   EXPECT_EQ(Settings.AppID, 0);
   EXPECT_EQ(Settings.MaxLoko, 32);
+  // The file holds the corrected values too, not the ones it was read with.
+  ExpectStored({"Parity=4", "Bits=8", "StopBit=-1"}, "Comm");
+  ExpectStored({"AppID=0", "MaxLoko=32"}, "Central");
 
   // A stored value so low that "Bits - 6" would overflow selects nothing.
   WriteIni("[Comm]\nBits=-2147483648\n");
@@ -251,7 +321,7 @@
     QTest::keyClicks(edit, port);
     Dialog->BitBtnOKClick();
     EXPECT_EQ(Settings.Port, port.toStdString());
-    EXPECT_TRUE(ReadIni().contains("Port=" + port));
+    ExpectStored({"Port=" + port}, "Comm");
     Show();
     EXPECT_EQ(Dialog->ComboBoxPortA->currentText(), port);
   }
@@ -435,10 +505,8 @@
   Dialog->CheckBoxHardFlowA->setChecked(true);
   // OK after the reread keeps the other window's port and baud and adds only the change made here.
   QTest::mouseClick(Dialog->BitBtnOK, Qt::LeftButton);
-  const QString ini = ReadIni();
-  EXPECT_TRUE(ini.contains("Port=/dev/ttyUSB3")) << ini.toStdString();
-  EXPECT_TRUE(ini.contains("Baud=115200"));
-  EXPECT_TRUE(ini.contains("HardFlow=1"));
+  ExpectStored({"Port=/dev/ttyUSB3", "Baud=115200"}, "Comm");
+  ExpectStored({"HardFlow=1"});
 }
 
 #ifndef _WIN32
